When the randomised comparison of the directivity engine with its reference fails, the assertion reports only the largest error. Make the failure text also give the settings in force, the sample where that error occurs, and both values there, so a failure can be investigated directly.

The comparison loop folds every `std::fabs(out[n] - expected[n])` into `worst` with `std::max` and then checks `EXPECT_LT(worst, 1e-5)`. The index is lost in the fold, so the failure text holds one magnitude, the limit and the trial number. The types, frequencies and gains in `s` are drawn by the program rather than written out, so whoever reads the failure has to reproduce the draws to learn them, and to work out from the trial number which solo state, model or proximity choice was active. Those choices probably select different paths in the engine, so they are the first thing one wants to know.

I add a scoped trace once `s` is completely filled in. It prints the sample rate, solo state, model, proximity, the three types, the three frequencies and the two gains. Placed there, before the engine is constructed, it covers any assertion that fails later in the same iteration. For the error itself, I keep the position next to the maximum and stream it into the existing assertion. Asserting on each sample would be shorter, but it would report either the first sample over the limit or a flood of them, whereas the largest error is what this test measures.

Suppose the largest error is about 3e-5, at sample 9000, where the output is 0.25003 and the reference gives 0.25. At present the text says only that `worst` is about 3e-5 against 1e-5, and which trial it was. With the new text it continues with "largest error at sample 9000", the length, and the two values, and the trace adds a line such as "48000 Hz, solo 1, model 1, proximity on" followed by the curve settings and gains. A sample number near the start points to the latency, while one near the end points to the last partial block.

The verdict does not change. The limit stays at 1e-5, and `error > worst` selects the same maximum as `std::max` did, including for a NaN difference, which neither form picks up. If several samples share the largest error, the first is named. If there is no error at all, the position stays 0, but the assertion then passes and prints nothing. No further test is needed, because the additions only affect what a failure prints; temporarily tightening the limit is enough to read the text once.

@@ -320,6 +320,13 @@
     const ProximityShelf& shelf = model == 0 ? kShelfRovaE1 : kShelfRovaE2;
     s.shelfCornerFactor = shelf.cornerFactor;
     s.shelfMix = shelf.mix;
+    // The settings are drawn at random, so a failure has to spell them out.
+    SCOPED_TRACE(::testing::Message()
+                 << s.sampleRate << " Hz, solo " << s.soloState << ", model " << model
+                 << ", proximity " << (s.proximity ? "on" : "off") << ", types " << s.types[0]
+                 << " " << s.types[1] << " " << s.types[2] << ", frequencies " << s.frequencies[0]
+                 << " " << s.frequencies[1] << " " << s.frequencies[2] << " Hz, gains "
+                 << s.omniGainDb << " and " << s.eightGainDb << " dB");
 
     PlugIn_DirectivityEngine engine(s.sampleRate);
     for (int p = 0; p < 3; ++p) {
@@ -339,9 +346,16 @@
     const auto out = runEngine(engine, omni, eight, 1 + trial * 97);
     const auto expected = referenceOutput(s, omni, eight);
     double worst = 0.0;
-    for (std::size_t n = 0; n < length; ++n)
-      worst = std::max(worst, std::fabs(out[n] - expected[n]));
-    EXPECT_LT(worst, 1e-5);
+    std::size_t worstAt = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+      const double error = std::fabs(out[n] - expected[n]);
+      if (error > worst) {
+        worst = error;
+        worstAt = n;
+      }
+    }
+    EXPECT_LT(worst, 1e-5) << "largest error at sample " << worstAt << " of " << length << ": got "
+                           << out[worstAt] << ", expected " << expected[worstAt];
   }
 }
 
